The preference store benchmarks cover reads, writes and a per-frame check that finds nothing to do. Two costs the player can feel are not measured: opening a saved file when the game starts, and the frame in which the store picks up a value that another program has just written. Please measure both, for a store of the usual size and for one ten times as large, so that we can see how the cost grows with the number of saved keys. A run in which a saved or foreign value does not arrive must be reported as an error. The existing benchmarks should keep their current setup.

The opening comment says what is measured today: reads, writes and the idle per-frame check. The registrations agree with it, since `keepUpWithNothingToDo`, `readExistingInt` and `durableIntWrite` are the three benchmarks. The store does its heavier work at two other moments. It mirrors every value in memory from the moment it opens, and `keepUp()` brings that mirror up to date when another program has committed something. Neither moment has a figure, so a slowdown in either could go unnoticed.

Both costs probably depend on the number of saved keys, because opening has to load every row, and taking in a foreign change probably reads the rows again. The `BenchStore` constructor always writes twenty keys, so the present fixture cannot show any growth. I give the constructor a `keys` parameter whose default, `typicalKeys`, is 20. A plain `BenchStore bench;` therefore still saves Level0 to Level19, and the existing benchmarks keep their setup. The new ones run with 20 and with 200 keys.

Both new benchmarks also have to open the same file a second time. The constructor builds the path inline from `m_directory`, which is private, and passes the private `m_log`. I move that expression into an `openStore()` member, which the constructor calls too, so the file name stays in one place. Exposing the directory and the log instead would make each benchmark repeat the name. A store from `openStore()` writes to the fixture's log, so it has to be destroyed before the fixture, and the comment on the member says so.

For opening, the simple approach is to leave the fixture's store alone and open a second one beside it in each iteration. That measures the wrong case, because a starting game normally has no other connection to the file, and SQLite can do different work for a first connection than for a later one. `openSavedStore` therefore resets `bench.store` first and then assigns a newly opened store to it. The reset happens while timing is paused, so closing is not counted. The pointer is filled again before the iteration ends, which means the checks after the loop and the destructor find a live store.

For the foreign write, a second `SqlitePreferenceStore` in the same process can play the other program, since it has its own SQLite connection. Starting a real second process would add a lot of machinery and no accuracy for the part being timed. The writer commits while timing is paused, because the price of a durable write already has its own benchmark. Only the receiving side is timed.

The detail that is easy to get wrong is that `keepUp()` does not look at the file on every call. Its first call looks, and after that every sixth one does. Timing a single call per iteration would mostly measure a countdown and would often leave the foreign value unseen. Any six calls in a row contain one look, so `takeInForeignWrite` makes six calls per iteration. The figure is thus one look that finds a change plus five calls that do not look, which is also what six frames of the game pay.

Take the first iteration with 20 keys. Level13 holds 13 from the constructor, `value` goes from 0 to 1, and the other store saves 1. After the six calls, `bench.store->getInt(key)` has to return 1. In the second iteration `value` is 0, so the store has to move from 1 to 0. Each write differs from the value before it, so there is always a real change to find. With the present lines nothing writes to the file from outside, and the idle benchmark shows only the case where the look finds nothing.

For opening, take the argument 200. The present constructor stops at Level19, so a read of Level199 would give 0, the result for a missing key. With `keys` at 200 the constructor also saves Level199 with the value 199, and the store from the last iteration has to return 199. I chose the last key because its expected value is never 0 at either size, so a store that came back empty cannot pass the check.

The checks matter because a benchmark that silently measures nothing looks like a fast one. `openSavedStore` calls `usable()` again after the loop, which catches an error logged by any of the reopened stores, and then it reads the last key. `takeInForeignWrite` compares the value in every iteration, since a miss there would mean that six idle calls were timed. It reports the error and leaves the loop at once. The comparison lies inside the timed part, but it is one lookup in the in-memory mirror, which is small beside a look at the file. The benchmark also refuses to start if the second store is not persistent.

The number of iterations needs care as well. The library normally repeats a benchmark until enough measured time has accumulated, and it does not count paused time for that purpose. Closing a database and committing a write may both wait for the disk, so the paused part could be much longer than the timed part and a run could drag on. I fix both new benchmarks at 200 iterations, which keeps their length predictable. They still use five repetitions and report aggregates only, like the others.

No separate test is needed, because the benchmarks verify their own results. What they should pin down is that a reopened store returns the last saved key, and that a foreign value is readable within six `keepUp()` calls. The two comments that describe the scope and the fixture also have to change. The first must name the new measurements, and the second must no longer say that the store always holds the usual number of keys.

@@ -1,7 +1,7 @@
 /*
- * Measures reads, writes and the idle per-frame check of an SQLite preference store on disk. Each
- * benchmark builds its own BenchStore, asks usable() before timing anything, and leaves the
- * temporary directory to the destructor.
+ * Measures an SQLite preference store on disk: reads, writes, the idle per-frame check, opening a
+ * saved file and taking in another program's write. Each benchmark builds its own BenchStore, asks
+ * usable() before timing anything, and leaves the temporary directory to the destructor.
  */
 #include "engine/sqlite/SqlitePreferenceStore.h"
 
@@ -29,16 +29,20 @@
     int m_errors = 0;
 };
 
-// A store in a fresh temporary directory holding as many keys as a typical game saves.
+// As many keys as a typical game saves.
+constexpr int typicalKeys = 20;
+
+// A store in a fresh temporary directory holding the keys Level0, Level1 and so on, each with its
+// own number as the value.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int keys = typicalKeys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "patrol-prefs-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own buffer. On
         // failure m_directory stays empty, which usable() checks.
         if (mkdtemp(pattern.data()) != nullptr) m_directory = pattern;
-        store = SqlitePreferenceStore::open(m_directory / "preferences.sqlite3", m_log);
-        for (int i = 0; i < 20; ++i)
+        store = openStore();
+        for (int i = 0; i < keys; ++i)
             store->setInt("Level" + std::to_string(i), i);
     }
     ~BenchStore() {
@@ -48,6 +52,12 @@
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         if (!m_directory.empty()) std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    // Another store on the same file. It reports to m_log, so it must be destroyed before this
+    // object is.
+    std::unique_ptr<SqlitePreferenceStore> openStore() {
+        return SqlitePreferenceStore::open(m_directory / "preferences.sqlite3", m_log);
     }
 
     bool usable(benchmark::State& state) {
@@ -88,6 +98,52 @@
     if (bench.store->getInt(key) != value) state.SkipWithError("the last write is not visible");
 }
 
+// The store's share of starting the game: opening the file and loading every saved key.
+void openSavedStore(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchStore bench(keys);
+    if (!bench.usable(state)) return;
+    for (auto _ : state) {
+        // The old store closes first, untimed, so that the new one has the file to itself as it
+        // does when the game starts.
+        state.PauseTiming();
+        bench.store.reset();
+        state.ResumeTiming();
+        bench.store = bench.openStore();
+    }
+    if (!bench.usable(state)) return;
+    if (bench.store->getInt("Level" + std::to_string(keys - 1)) != keys - 1)
+        state.SkipWithError("the reopened store lost a saved value");
+}
+
+// Six frames in which the store finds and takes in a value that another program wrote.
+void takeInForeignWrite(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    if (!bench.usable(state)) return;
+    // Plays the other program: it has its own connection to the file.
+    const std::unique_ptr<SqlitePreferenceStore> other = bench.openStore();
+    if (!other->isPersistent()) {
+        state.SkipWithError("the second store did not open on disk");
+        return;
+    }
+    // keepUp() looks at the file at every sixth call, so six calls in a row hold one look.
+    constexpr int callsPerLook = 6;
+    const std::string_view key = "Level13";
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value ^= 1;
+        other->setInt(key, value);
+        state.ResumeTiming();
+        for (int call = 0; call < callsPerLook; ++call)
+            benchmark::DoNotOptimize(bench.store->keepUp());
+        if (bench.store->getInt(key) != value) {
+            state.SkipWithError("the other program's write was not taken in");
+            break;
+        }
+    }
+}
+
 // The store's share of every frame: asking SQLite whether another program changed the file.
 void keepUpWithNothingToDo(benchmark::State& state) {
     BenchStore bench;
@@ -101,3 +157,9 @@
 BENCHMARK(keepUpWithNothingToDo)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(readExistingInt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(durableIntWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// These two do disk work while timing is paused, which the library does not count when it chooses
+// the number of iterations. A fixed number keeps the run short.
+BENCHMARK(openSavedStore)->Arg(typicalKeys)->Arg(10 * typicalKeys)->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(takeInForeignWrite)->Arg(typicalKeys)->Arg(10 * typicalKeys)->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
